Two knob checks in the envelope editor tests can pass when the behaviour they guard is broken: the one for a decay change made on another thread, and the one for dragging the release point. Both should fail if the knob updates too early or the drag does nothing.

ChangesFromOtherThreadsReachTheKnobsOnlyThroughTheMessageThread is meant to show that the decay knob keeps its old value until messages are pumped. The check before pumping is EXPECT_NE (decay.getValue(), 0.7), but setTime receives 0.7f, and the last line of the same test expects the knob to end at (double) 0.7f. That value is about 0.699999988, which is not equal to the double literal 0.7. If the host thread wrote the knob directly, EXPECT_NE would compare 0.699999988 with 0.7 and still pass, so it cannot catch the fault the test is named after.

Casting the literal in EXPECT_NE would be the smallest cure, but it would only exclude one value. The comment speaks of a knob still at its old value, so I read that value before the thread starts and require exactly it after the join. If the knob starts at 0.2, a direct write now gives 0.699999988 against 0.2 and fails, while a posted update leaves 0.2 and passes. An ASSERT_NE confirms that the start differs from the target, since otherwise an unchanged knob would mean nothing. I also check that stages->times[2] already holds the target after the join, so the old knob value is seen next to a stage that has really changed. Using one float target for all of these keeps a second literal from drifting apart again.

The release half of KnobsAndCurveStayInStepBothWays has a similar hole. After the 50 px drag it compares the knob with stages->times[3], and later the parameter with the same time. The knob is probably in step with the stage before the drag too, so a drag that misses the point would leave both at, say, 0.3 and pass. The drag goes to the right, which lengthens the stage, so I require times[3] to exceed its earlier value. I prefer that to an exact duration, because the pixel scale is not what this test is about.

The existing agreement checks and the final decay check keep their strength. The one assumption to confirm is that the default decay is not exactly 0.7f; if it ever became so, the ASSERT_NE would say so directly.

@@ -124,7 +124,10 @@
 
     auto& release = editor->getKnob (MultiStageEnvelopeComponent::release);
     MouseDriver mouse (display());
+    const float releaseBefore = stages->times[3];
     mouse.drag (onPoint (3), onPoint (3) + juce::Point<float> (50.0f, 0.0f));
+    // Knob and stage agreeing proves nothing unless the drag really lengthened the stage.
+    EXPECT_GT (stages->times[3], releaseBefore);
     EXPECT_DOUBLE_EQ (release.getValue(), (double) stages->times[3]);
     testsupport::pumpMessages (50);
     EXPECT_NEAR (state().getParameter (MASTER_RELEASE).getRangedValue(), stages->times[3], 1e-3);
@@ -133,14 +136,20 @@
 TEST_F (EnvelopeEditorTest, ChangesFromOtherThreadsReachTheKnobsOnlyThroughTheMessageThread)
 {
     auto& decay = editor->getKnob (MultiStageEnvelopeComponent::decay);
+    // Stage times are floats, so the knob ends at the float nearest 0.7, not at the double 0.7.
+    const float target = 0.7f;
+    const double before = decay.getValue();
+    ASSERT_NE (before, (double) target);
+
     // setTime runs on a plain thread that finishes before the check, so a knob still at its old
     // value shows the update was posted rather than applied on that thread.
-    std::thread host ([this] { stages->setTime (2, 0.7f); });
+    std::thread host ([this, target] { stages->setTime (2, target); });
     host.join();
 
-    EXPECT_NE (decay.getValue(), 0.7);
-    testsupport::pumpMessages (50);
-    EXPECT_DOUBLE_EQ (decay.getValue(), (double) 0.7f);
+    EXPECT_FLOAT_EQ (stages->times[2], target);
+    EXPECT_EQ (decay.getValue(), before);
+    testsupport::pumpMessages (50);
+    EXPECT_DOUBLE_EQ (decay.getValue(), (double) target);
 }
 
 TEST_F (EnvelopeEditorTest, BendingBetweenEqualLevelsStaysFiniteAndWithinRange)
